The label click test never moves the pointer between press and release, although a real drag does. It should also cover a pointer that travels the drag distance or more before release, so that where the button is released decides whether it counts as a click.

In `labelTellsAClick`, each entry of `moves` gives a press at (20, 20) followed directly by a release at that point plus the offset. No `QEvent::MouseMove` is sent in between, so even the row for the drag distance is a jump and not a real drag. `Label` promises `clicked` for a left press and its release less than the drag distance apart, which says nothing about the path between them. A label that gave up the click on the first long move, or that moved its reference point along with the pointer, would pass the present rows.

I add a `detour` column holding the offset of one move sent between press and release, with a null point meaning no move. The existing rows get the null point, so they send the same events as now. I prefer this to the `drag` helper, because `drag` moves to the same point where it releases and therefore cannot express going away and coming back. It also keeps the cases in the one table, where the release offset and the click count already stand.

Two rows use the column. With a drag distance of 10, the first presses at (20, 20), moves to (40, 20) and releases at (20, 20) again: press and release are 0 apart, so one click is expected. The second moves to (30, 20) and releases there: the two are 10 apart, which is the bound itself, so no click is expected. Today's lines can express both release offsets, but only as jumps. The first row catches a label that treats any long move as a drag, and the second one that measures from the last move instead of the press.

Both expectations follow from the contract of `clicked`. `Label` declares handlers for press and release but none for moves, so the new rows should pass with the widget as it stands. The label is 200 pixels wide, so with that distance the detour stays inside it. `sendMouse` already reports the left button as held during a move, so the helper needs no change.

@@ -80,18 +80,27 @@
     void labelTellsAClick_data()
     {
         QTest::addColumn<QList<QPoint>>("moves"); // release offset of each left click
+        QTest::addColumn<QPoint>("detour"); // offset of a move before the release, null: no move
         QTest::addColumn<bool>("rightClickAfter");
         QTest::addColumn<int>("clicks");
         // The distance is the bound itself: a release that far away already counts as a drag,
         // while { 1, 1 }, 1 + 1 = 2 pixels off, is still a click.
         const int far = QApplication::startDragDistance();
-        QTest::newRow("2 pixels apart") << QList<QPoint> { { 1, 1 } } << false << 1;
-        QTest::newRow("the drag distance apart") << QList<QPoint> { { far, 0 } } << false << 0;
-        QTest::newRow("right click after a left one") << QList<QPoint> { { 0, 0 } } << true << 1;
+        QTest::newRow("2 pixels apart") << QList<QPoint> { { 1, 1 } } << QPoint() << false << 1;
+        QTest::newRow("the drag distance apart")
+            << QList<QPoint> { { far, 0 } } << QPoint() << false << 0;
+        QTest::newRow("right click after a left one")
+            << QList<QPoint> { { 0, 0 } } << QPoint() << true << 1;
+        // Only the press and the release count, not how far the pointer went in between.
+        QTest::newRow("away and back")
+            << QList<QPoint> { { 0, 0 } } << QPoint(2 * far, 0) << false << 1;
+        QTest::newRow("away and released there")
+            << QList<QPoint> { { far, 0 } } << QPoint(far, 0) << false << 0;
     }
     void labelTellsAClick()
     {
         QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, detour);
         QFETCH(bool, rightClickAfter);
         QFETCH(int, clicks);
         Label label("lesson");
@@ -101,6 +110,8 @@
         QSignalSpy clicked(&label, &Label::clicked);
         for (const QPoint &move : moves) {
             sendMouse(&label, QEvent::MouseButtonPress, QPoint(20, 20));
+            if (!detour.isNull())
+                sendMouse(&label, QEvent::MouseMove, QPoint(20, 20) + detour);
             sendMouse(&label, QEvent::MouseButtonRelease, QPoint(20, 20) + move);
         }
         if (rightClickAfter) {
